When a check in the controller model tests fails, the output rarely says what the model did. Event kinds, move kinds, axis positions and length offsets are compared without a readable form of both sides, and a wrong number of events does not show which events came. Some checks also read the last move or the second event without first making sure that it exists. Please make failures in these tests explain themselves in plain words: the recorded events, the wanted and actual values, and the machine state where it matters. What the tests check must stay as strict as it is.

The checks in these tests compare the model's own types: `Known`, `AxisPosition`, `Move::Kind`, `MachineEvent::Kind` and `ToolLengthOffset::State`. The header declares none of them with a stream operator or a gtest printer. GoogleTest therefore probably falls back to a dump of raw bytes for them when an `EXPECT_EQ` fails. A maintainer who breaks the model then sees that two objects differ, but has to decode padding and a binary double to learn how.

The moves test goes furthest today, because it appends `PositionText(m.end)` to its three axis checks. That gives the actual end, but the wanted value still appears only in gtest's own output. `PositionText` is also documented to leave out axes that were never set, so for a case that expects unknown axes the message can be almost empty. The check on `m.kind` has no message at all.

The second weakness is about what else the model recorded. In the test for blocks the model cannot run, `ASSERT_EQ(r.events.size(), 2u)` stops the test when the count is wrong, and it reports only the two counts. Whether the model dropped the block, emitted a move for it or reported something twice is exactly what one wants to know next, and finding out takes a debugger or a temporary print.

The third weakness is that some failures never become a message. The arc test calls `Moves().back()` directly on the result of `RunProgram`, so a model that emits no move makes the test read the back of an empty vector, which is undefined behaviour. The event order test compares `kinds` with a non-fatal `EXPECT_EQ` and then reads `r.events[1]` whatever the outcome was. The moves test already asserts that its list is not empty, and its comment gives this very reason, so I follow that precedent.

My approach is a small group of text helpers beside `Work`, used by the checks. `EventKindName`, `KnownText`, `AxisText` and `LengthText` each turn one value into words. `KindsText`, `EventText`, `TraceText` and `StateText` build on them for a list of kinds, one event, a whole recording and a machine state. Where the header already offers a form I use it: `MoveKindName`, `NumberText` and `PositionText`.

The obvious alternative is a set of `PrintTo` overloads, which gtest would pick up without any change to the checks. Those have to be found by argument-dependent lookup in `trelvane` itself, and lookup does not reach into the unnamed namespace where this test code lives. I would have to define them in the outer namespace. If another test file in the same binary printed the same types without the overloads, gtest's printer templates would then have two different definitions, which breaks the one definition rule. Local helpers and explicit messages carry no such risk, and they need no change to the header.

I attach the recording with `SCOPED_TRACE(TraceText(r))` where several checks share one run, and with `<<` where a single check needs its own detail. A scoped trace reaches every later failure in its scope, including fatal ones, so the individual checks stay short. The price is that the text is built even when everything passes. The programs here are a handful of lines each, so that cost does not matter.

Take the moves case `G90 G0 X1. Y2. Z3.` followed by `G91 G1 X.5 Z-1. F100`, which wants X at 1.5. Suppose the model wrongly left X at 1. Under the present lines the added text is the actual end, `X1 Y2 Z2`, and the wanted 1.5 has to be recovered from gtest's dump of an `AxisPosition` or from the table of cases. Under the new lines the message reads `X: want work 1.5, got work 1`, and the trace lists both recorded moves with their line numbers.

Take next the block `G0 E5.` after `G90 G0 X1. Y1.`, and suppose the model silently ignored it. Today the failure says that the size is 1 where 2 is wanted. With the trace it also says `1 events recorded` and, below that, `line 1: move rapid to X1 Y1`. It is then clear at once that the second line produced nothing, as opposed to the first line being lost.

Arcs need more than an end point, because that test is about centres. `EventText` therefore adds the three centre values, the radius and the plane for the two arc kinds. When `ASSERT_TRUE(m.centre[kX].known && m.centre[kY].known)` fails, gtest alone says only that the expression is false. The trace shows which of the two is unknown. The final check, which wants no centre when no plane is set, gets the same treatment with a recording of its own.

The state at a move is not always the end state, so I keep the two apart. The large state test and the Siemens test label their trace `end state:`. The checks that read `moves[1].state` or `moves[0].state` append `StateText` of that recorded state instead. Otherwise a failure on the D0 move would show only the offset in force at the end of the program, which is misleading because `T1 D1 M6` selects an edge later on.

Two edge cases in the text deserve care. A move whose end is wholly unknown, as after `G91 G1 X1. F100` with no earlier position, probably gives an empty `PositionText`, so `EventText` says `nowhere known` in that case. `NumberText` keeps at most four decimals, while the header describes comparisons that treat numbers within 1e-7 as equal. Two values that differ by less than the fourth decimal can therefore look alike in my text. I accept that, because gtest's own output still stands beside it, and the arc checks use `EXPECT_NEAR`, which prints its doubles itself.

The last Siemens check reads `RunProgram("G71").events.at(0)`. On an empty recording `at` throws, so the test would fail with an exception and not with a statement about the model. I keep the recording in a variable, assert that it is not empty and then compare the kind. Its message begins with `without the siemens option`, because the earlier scoped traces from the Siemens run are still active there and could otherwise be mistaken for this run.

No expected value changes, and every comparison stays as strict as before. The only new assertions are that a recording or move list has the entries that the following line reads, and a run that passes today already has to satisfy them. There is no separate test for the helpers, since they only produce failure text. What I do want to confirm is that the file builds without unused function warnings, and that breaking one expected value on purpose in each test gives a message that can be understood without opening the model.

@@ -57,6 +57,95 @@
 }
 
 AxisPosition Work(double v) { return {AxisPosition::Kind::kWork, v}; }
+
+// The helpers below put what the checks compare into words, for failure messages only. No check
+// compares their text.
+const char* EventKindName(MachineEvent::Kind kind) {
+  using K = MachineEvent::Kind;
+  switch (kind) {
+    case K::kMove: return "move";
+    case K::kToolChange: return "tool change";
+    case K::kSpindle: return "spindle";
+    case K::kCoolant: return "coolant";
+    case K::kLengthOffset: return "length offset";
+    case K::kDwell: return "dwell";
+    case K::kStop: return "stop";
+    case K::kProgramEnd: return "program end";
+    case K::kLabel: return "label";
+    case K::kCall: return "call";
+    case K::kReturnFromCall: return "return from call";
+    case K::kUnmodelled: return "unmodelled";
+  }
+  return "?";
+}
+
+std::string KindsText(const std::vector<MachineEvent::Kind>& kinds) {
+  std::string text;
+  for (const MachineEvent::Kind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += EventKindName(kind);
+  }
+  return text;
+}
+
+std::string KnownText(const Known& k) { return k.known ? NumberText(k.value) : "unknown"; }
+
+// Unlike PositionText, this names an axis that was never set as unknown.
+std::string AxisText(const AxisPosition& a) {
+  switch (a.kind) {
+    case AxisPosition::Kind::kUnknown: return "unknown";
+    case AxisPosition::Kind::kWork: return "work " + NumberText(a.value);
+    case AxisPosition::Kind::kReference: return "reference " + NumberText(a.value);
+    case AxisPosition::Kind::kMachine: return "machine " + NumberText(a.value);
+  }
+  return "?";
+}
+
+std::string LengthText(const ToolLengthOffset& o) {
+  switch (o.state) {
+    case ToolLengthOffset::State::kUnknown: return "unknown";
+    case ToolLengthOffset::State::kNone: return "none";
+    case ToolLengthOffset::State::kActive:
+      return (o.siemensEdge ? "D" : "H") + NumberText(o.hRegister) + (o.fromToolNumber ? " from tool number" : "");
+  }
+  return "?";
+}
+
+// One event on one line: the program line, the kind, and what that kind carries.
+std::string EventText(const Recorded& r) {
+  std::string text = "line " + std::to_string(r.event.line) + ": " + EventKindName(r.event.kind);
+  if (r.event.kind == MachineEvent::Kind::kUnmodelled) return text + " \"" + r.text + "\"";
+  if (r.event.kind != MachineEvent::Kind::kMove) return text + " " + NumberText(r.event.value);
+  const Move& m = r.event.move;
+  const std::string end = PositionText(m.end);
+  text += std::string(" ") + MoveKindName(m.kind) + " to " + (end.empty() ? "nowhere known" : end);
+  if (m.kind == Move::Kind::kArcCw || m.kind == Move::Kind::kArcCcw) {
+    text += ", centre " + KnownText(m.centre[kX]) + " / " + KnownText(m.centre[kY]) + " / " +
+            KnownText(m.centre[kZ]) + ", radius " + KnownText(m.radius) + ", plane " + std::to_string(m.plane);
+  }
+  return text;
+}
+
+// The whole recording, so that a wrong count or order shows what came instead.
+std::string TraceText(const Recorder& r) {
+  std::string text = std::to_string(r.events.size()) + " events recorded";
+  for (const Recorded& e : r.events) text += "\n  " + EventText(e);
+  return text;
+}
+
+// The parts of the state that the tests look at.
+std::string StateText(const MachineState& s) {
+  const Modes& m = s.modes;
+  std::string text = "tool " + KnownText(s.tool) + ", selected " + KnownText(s.selected) + ", speed " +
+                     KnownText(s.speed) + ", spindle " + std::to_string(s.spindle) + ", coolant " +
+                     std::to_string(s.coolant) + ", length " + LengthText(m.length);
+  text += ", units " + std::to_string(m.units) + ", work offset " + std::to_string(m.workOffset) +
+          ", cutter comp " + std::to_string(m.cutterComp) + " with D " + KnownText(m.cutterRegister);
+  if (m.rotation) text += ", rotation " + KnownText(m.rotationAngle);
+  if (m.scaling) text += ", scaling " + KnownText(m.scaleFactor);
+  if (m.polar) text += ", polar";
+  return text;
+}
 
 // One block after a few of setting up: the last move's kind and end, X Y Z.
 struct MoveCase {
@@ -92,14 +181,16 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::vector<Recorded> moves = RunProgram(c.program).Moves();
+    const Recorder r = RunProgram(c.program);
+    SCOPED_TRACE(TraceText(r));
+    const std::vector<Recorded> moves = r.Moves();
     // Asserted first so that back() is never taken on an empty list.
     ASSERT_FALSE(moves.empty());
     const Move& m = moves.back().event.move;
-    EXPECT_EQ(m.kind, c.kind);
-    EXPECT_EQ(m.end[kX], c.x) << PositionText(m.end);
-    EXPECT_EQ(m.end[kY], c.y) << PositionText(m.end);
-    EXPECT_EQ(m.end[kZ], c.z) << PositionText(m.end);
+    EXPECT_EQ(m.kind, c.kind) << "want " << MoveKindName(c.kind) << ", got " << MoveKindName(m.kind);
+    EXPECT_EQ(m.end[kX], c.x) << "X: want " << AxisText(c.x) << ", got " << AxisText(m.end[kX]);
+    EXPECT_EQ(m.end[kY], c.y) << "Y: want " << AxisText(c.y) << ", got " << AxisText(m.end[kY]);
+    EXPECT_EQ(m.end[kZ], c.z) << "Z: want " << AxisText(c.z) << ", got " << AxisText(m.end[kZ]);
   }
 }
 
@@ -119,7 +210,11 @@
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.program);
-    const Move m = RunProgram(c.program).Moves().back().event.move;
+    const Recorder r = RunProgram(c.program);
+    SCOPED_TRACE(TraceText(r));
+    const std::vector<Recorded> moves = r.Moves();
+    ASSERT_FALSE(moves.empty());
+    const Move& m = moves.back().event.move;
     // The known flags are checked before the values are read.
     ASSERT_TRUE(m.centre[kX].known && m.centre[kY].known);
     EXPECT_NEAR(m.centre[kX].value, c.cx, 1e-9);
@@ -128,7 +223,10 @@
     EXPECT_EQ(m.plane, 170);
   }
   // No plane set: the centre is not guessed.
-  EXPECT_FALSE(RunProgram("G90 G0 X0 Y0\nG3 X10. Y10. I10. F1").Moves().back().event.move.centre[kX].known);
+  const Recorder r = RunProgram("G90 G0 X0 Y0\nG3 X10. Y10. I10. F1");
+  const std::vector<Recorded> moves = r.Moves();
+  ASSERT_FALSE(moves.empty()) << TraceText(r);
+  EXPECT_FALSE(moves.back().event.move.centre[kX].known) << TraceText(r);
 }
 
 TEST(ControllerModelTest, StateCarriesToolSpindleOffsetAndModes) {
@@ -137,6 +235,8 @@
       "%\nO1234\nG21 G17 G40 G49 G80 G90\nT3 M6\nT4\nG97 S1200. M4 M8\nG54 G0 X0 Y0\nG43 Z50. H3\nG68 X0 Y0 R30.\n"
       "G51 X0 Y0 P2\nG16\nG41 D3 G1 X10. F300",
       {}, &s);
+  SCOPED_TRACE(TraceText(r));
+  SCOPED_TRACE("end state: " + StateText(s));
   EXPECT_EQ(s.tool, Known::Of(3));
   EXPECT_EQ(s.selected, Known::Of(4));
   EXPECT_EQ(s.speed, Known::Of(1200));
@@ -156,7 +256,7 @@
   // The G43 block's move ran under its own offset; the label was seen.
   const std::vector<Recorded> moves = r.Moves();
   ASSERT_GE(moves.size(), 2u);
-  EXPECT_EQ(moves[1].state.modes.length.hRegister, 3);
+  EXPECT_EQ(moves[1].state.modes.length.hRegister, 3) << "state at the move: " << StateText(moves[1].state);
   EXPECT_EQ(moves[1].event.line, 8u);
   EXPECT_EQ(r.events[0].event.kind, MachineEvent::Kind::kLabel);
   EXPECT_EQ(r.events[0].event.value, 1234);
@@ -172,9 +272,12 @@
     if (e.event.kind != MachineEvent::Kind::kSpindle) kinds.push_back(e.event.kind);
   }
   using K = MachineEvent::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::kToolChange, K::kCall, K::kStop, K::kDwell, K::kProgramEnd, K::kLabel,
-                                   K::kReturnFromCall}));
+  const std::vector<K> want = {K::kToolChange, K::kCall,  K::kStop,          K::kDwell,
+                               K::kProgramEnd, K::kLabel, K::kReturnFromCall};
+  SCOPED_TRACE(TraceText(r));
+  EXPECT_EQ(kinds, want) << "want " << KindsText(want) << "\ngot " << KindsText(kinds);
   // Index 1 of the unfiltered events is the call, so T1 M6 emits exactly one event.
+  ASSERT_GE(r.events.size(), 2u);
   EXPECT_EQ(r.events[1].event.value, 2001);
 }
 
@@ -186,10 +289,11 @@
     SCOPED_TRACE(block);
     MachineState s;
     const Recorder r = RunProgram(std::string("G90 G0 X1. Y1.\n") + block, {}, &s);
+    SCOPED_TRACE(TraceText(r));
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].event.kind, MachineEvent::Kind::kUnmodelled);
     EXPECT_EQ(r.events[1].text, block);
-    EXPECT_EQ(s.position[kX], Work(1));  // nothing changed
+    EXPECT_EQ(s.position[kX], Work(1)) << "X is " << AxisText(s.position[kX]);  // nothing changed
   }
 }
 
@@ -202,17 +306,23 @@
       "%_N_MAIN_MPF\n;$PATH=/_N_MPF_DIR\n$PATH=/_N_MPF_DIR\nG17 G40 G90 G94 G71\nSUPA G0 Z0 D0\nT1 D1 M6\nG54\n"
       "G0 D1 M10 Z25.\nM03 S8000",
       {true, false}, &s);
+  SCOPED_TRACE(TraceText(r));
+  SCOPED_TRACE("end state: " + StateText(s));
   EXPECT_EQ(s.modes.units, 210);
   EXPECT_EQ(s.modes.length.state, ToolLengthOffset::State::kActive);
   EXPECT_TRUE(s.modes.length.siemensEdge);
   const std::vector<Recorded> moves = r.Moves();
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].event.move.kind, Move::Kind::kMachineRapid);
-  EXPECT_EQ(moves[0].state.modes.length.state, ToolLengthOffset::State::kNone);  // D0
-  EXPECT_EQ(moves[1].event.move.end[kZ], Work(25));
-  for (const Recorded& e : r.events) EXPECT_NE(e.event.kind, MachineEvent::Kind::kUnmodelled) << e.text;
+  EXPECT_EQ(moves[0].state.modes.length.state, ToolLengthOffset::State::kNone)  // D0
+      << "state at the move: " << StateText(moves[0].state);
+  EXPECT_EQ(moves[1].event.move.end[kZ], Work(25)) << "Z is " << AxisText(moves[1].event.move.end[kZ]);
+  for (const Recorded& e : r.events) EXPECT_NE(e.event.kind, MachineEvent::Kind::kUnmodelled) << EventText(e);
   // Elsewhere G71 is a cycle the model does not run.
-  EXPECT_EQ(RunProgram("G71").events.at(0).event.kind, MachineEvent::Kind::kUnmodelled);
+  const Recorder cycle = RunProgram("G71");
+  ASSERT_FALSE(cycle.events.empty()) << "without the siemens option";
+  EXPECT_EQ(cycle.events[0].event.kind, MachineEvent::Kind::kUnmodelled)
+      << "without the siemens option: " << TraceText(cycle);
 }
 
 // Under options {false, true}, T5 M6 with no G43 activates register 5, while a G43 H2 seen earlier
@@ -221,12 +331,12 @@
 TEST(ControllerModelTest, LengthOffsetFromToolNumberOnlyWhereTheProgramHasNoG43) {
   MachineState s;
   RunProgram("T5 M6\nG0 Z5.", {false, true}, &s);
-  EXPECT_EQ(s.modes.length.state, ToolLengthOffset::State::kActive);
-  EXPECT_EQ(s.modes.length.hRegister, 5);
+  EXPECT_EQ(s.modes.length.state, ToolLengthOffset::State::kActive) << "length " << LengthText(s.modes.length);
+  EXPECT_EQ(s.modes.length.hRegister, 5) << "length " << LengthText(s.modes.length);
   RunProgram("G43 H2 Z5.\nT5 M6", {false, true}, &s);
-  EXPECT_EQ(s.modes.length.hRegister, 2);
+  EXPECT_EQ(s.modes.length.hRegister, 2) << "length " << LengthText(s.modes.length);
   RunProgram("T5 M6", {false, false}, &s);
-  EXPECT_EQ(s.modes.length.state, ToolLengthOffset::State::kUnknown);
+  EXPECT_EQ(s.modes.length.state, ToolLengthOffset::State::kUnknown) << "length " << LengthText(s.modes.length);
 }
 
 }  // namespace
